When `vexa top` does something unexpected, nothing records why. A held refresh, a scroll that stops at the bottom, a key without a use and a refused filter are easily confused on the screen. Users should be able to set the environment variable `VEXA_TOP_LOG` to a path and have the page append readable lines there. The lines should cover every refresh, every key with the page's state when it arrives, scroll positions, keys that have no use outside filter typing, and filters accepted or refused with the reason. Without the variable, behaviour and picture must stay the same.

The page is a small state machine. It takes keys and refreshes, changes `look_` and `numbers_`, and leaves it to the picture to show the result. Several of its decisions leave `look_` exactly as it was, so the picture gives no hint that a decision was made. If someone says that a key did nothing, the code offers no record to tell one cause from another.

`refresh` is the first example. It asks `now_` for numbers only when `look_.paused` is false, and otherwise does nothing at all. Numbers that stand still because the page is paused look much like numbers that stand still because the bus is quiet. A record should say which of the two happened, and when numbers were taken it should give enough of them to compare with the screen.

Scrolling is the second example. `last` is `rows - room_`, or 0 when the rows fit, and `at` is `look_.first_row` limited to `last`. The comment on `at` already admits that rows may have gone since the last scroll. When that happens, the starting point jumps silently, and the key seems to move by a strange distance or not at all.

Two concrete inputs show this. With 30 rows, room for 10 and `first_row` at 20, `last` is 20 and the end key assigns 20 again, so nothing visible happens. If the table has meanwhile shrunk to 12 rows, `last` is 2, `at` becomes 2 and the end key sets `first_row` to 2. Today neither case leaves a trace of the values behind it.

With the log on, the first case gives "scrolled from row 20 to 20; 30 rows, room for 10". The second gives "row 20 is past the last top row 2" and then "scrolled from row 2 to 2; 12 rows, room for 10". The assignments themselves stay as they are. I only write down the numbers from which they are computed, because those numbers are what one needs to judge the result.

Keys without a use are the third example. `press_letter` ends in a default branch whose comment says that it says nothing to it, and the default branch of `scroll` does the same for the other kinds of key. That is right for the screen, since a message for every stray key would be a nuisance. In a log it is useful, because it separates a key that arrived and was ignored from one that never arrived. The comment then needs to speak of the screen only.

Filters are the fourth. In `try_filter`, the text of a `filter_error` goes into `look_.complaint` and nowhere else. That is one string, which the next attempt can replace, and it is probably cleared while a filter is still half-typed. The reason for a refusal is therefore short-lived. I record the refused text together with `wrong.what()`, and I also record the text that was accepted, so the log shows which filter the rows follow from that moment.

The destination needs some thought. Standard error is the obvious choice, but this page is drawn on a terminal, and anything written to standard error would land in the middle of the picture unless the user redirects it. Using `look_.complaint` for more than filters would change what is shown, and its declared meaning is a complaint about the filter being typed. A separate file that the user asks for avoids both problems.

I choose an environment variable, `VEXA_TOP_LOG`, because the constructor and the class declaration live in the header, and a log stream passed in from outside would change both. The variable is read once, when the first line is due, into a function-local static stream opened for appending. Pages in one process therefore share one file, and a second run adds to the log instead of erasing the first.

When the variable is missing, the stream is never opened, and `log_line` checks `is_open` before it writes anything. The same check covers a path that cannot be opened: the page keeps working and simply has no log. I accept that silence, because the only place to complain would again be the terminal. Each line is flushed as it is written, so a program that is killed still leaves the steps that led there.

For the key line I put the call at the very start of `press`, before the test of `look_.typing`. That way it covers keys that go to a filter as well as the others. It also shows the state in which the key arrives: which table is shown, the sort column, the first row, the filter text, and whether the page is reversed, typing or paused. The same letter means different things in those states, so the key alone would not be enough. What a key changed in any of these parts of the state then appears in the next key's line.

The state is turned into a string even when no log is open. That costs a few short allocations for each key pressed, which does not matter at the speed of a person typing. The refresh, scroll and filter lines pass existing values straight to the stream, so without a log they cost only the check. The helpers stay in an unnamed namespace, so no other file can come to depend on them.

Behaviour must not move. `refresh` becomes an early return for the paused case, with the same condition and the same assignment otherwise. In `scroll`, the default branch returns instead of breaking, which skips only the line about scrolling, since nothing else follows the switch. `press_letter` still returns true for an unknown letter. `top_command.cpp` binds `press`, `refresh` and `draw` to the terminal loop, and all three keep their signatures and results.

A test can set the variable to a temporary file before the page is first used in that process, since a later change has no effect. It should then check that a paused refresh is reported as held, that an unknown letter is reported as having no use, and that a refused filter carries the same text as the `filter_error`. The scroll values from the two examples make a good fourth check. A run without the variable should draw the same picture as before.

@@ -2,17 +2,103 @@
 #include "top_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+/// The file that the environment variable VEXA_TOP_LOG names; not open without it. The terminal holds the
+/// picture, so nothing may be written there. The variable is read once, at the first line.
+std::ofstream &log_file() {
+    static std::ofstream file = [] {
+        const char *const path = std::getenv("VEXA_TOP_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+/// Writes one line if there is a log, at once, so that it is there even when the program is killed.
+template <typename... Parts>
+void log_line(const Parts &...parts) {
+    if (std::ofstream &file = log_file(); file.is_open()) {
+        (file << ... << parts) << std::endl;
+    }
+}
+
+/// "'s'", "page_up"
+std::string text_of(const key &pressed) {
+    switch (pressed.kind) {
+    case key_kind::text:
+        return std::string("'") + pressed.text + "'";
+    case key_kind::enter:
+        return "enter";
+    case key_kind::escape:
+        return "escape";
+    case key_kind::erase:
+        return "erase";
+    case key_kind::erase_all:
+        return "erase_all";
+    case key_kind::tab:
+        return "tab";
+    case key_kind::up:
+        return "up";
+    case key_kind::down:
+        return "down";
+    case key_kind::left:
+        return "left";
+    case key_kind::right:
+        return "right";
+    case key_kind::page_up:
+        return "page_up";
+    case key_kind::page_down:
+        return "page_down";
+    case key_kind::home:
+        return "home";
+    case key_kind::end:
+        return "end";
+    }
+    return "unknown";
+}
+
+/// The state that decides what a key does.
+std::string text_of(const top_look &look) {
+    std::string text = look.shows_sockets ? "sockets" : "flows";
+    text += std::string(", sort ") + name_of(look.sort);
+    if (look.reversed) {
+        text += " reversed";
+    }
+    text += ", row " + std::to_string(look.first_row);
+    if (!look.filter_text.empty()) {
+        text += ", filter \"" + look.filter_text + "\"";
+    }
+    if (look.typing) {
+        text += ", typing \"" + *look.typing + "\"";
+    }
+    if (look.paused) {
+        text += ", paused";
+    }
+    return text;
+}
+
+} // namespace
 
 // While paused, the numbers from the last refresh stay, and so does the picture drawn from them.
 void top_page::refresh() {
-    if (!look_.paused) {
-        numbers_ = now_();
-    }
+    if (look_.paused) {
+        log_line("refresh: held, the page is paused");
+        return;
+    }
+    numbers_ = now_();
+    log_line("refresh: at ", numbers_.now_ns, " ns, ", numbers_.flows.size(), " flows, ",
+             numbers_.sockets.size(), " sockets, ", numbers_.capture.dropped, " of ",
+             numbers_.capture.received, " packets dropped, ", numbers_.forgotten, " flows forgotten");
 }
 
 bool top_page::press(const key &pressed) {
+    log_line("key ", text_of(pressed), ": ", text_of(look_));
     // While a filter is typed, every key goes to it, q included.
     if (look_.typing) {
         type(pressed);
@@ -77,7 +163,8 @@
         look_.shows_help = false;
         break;
     default:
-        break; // says nothing to it
+        log_line("  no use for this letter");
+        break; // says nothing to it on the screen
     }
     return true;
 }
@@ -96,6 +183,9 @@
     // fewer rows than room, it is 0.
     const size_t last = rows > room_ ? rows - room_ : 0;
     const size_t at = std::min(look_.first_row, last); // rows may have gone since
+    if (at != look_.first_row) {
+        log_line("  row ", look_.first_row, " is past the last top row ", last);
+    }
     switch (pressed.kind) {
     case key_kind::up:
         // Subtracting min(at, 1) keeps the unsigned value from wrapping below 0; the page-up case
@@ -118,8 +208,10 @@
         look_.first_row = last;
         break;
     default:
-        break;
-    }
+        log_line("  no use for this key outside typing");
+        return;
+    }
+    log_line("  scrolled from row ", at, " to ", look_.first_row, "; ", rows, " rows, room for ", room_);
 }
 
 /// The rows follow what is typed as soon as it makes sense; what does not is complained of at its end.
@@ -162,8 +254,10 @@
         look_.filter = message_filter(*look_.typing);
         look_.filter_text = *look_.typing;
         look_.first_row = 0;
+        log_line("  filter \"", look_.filter_text, "\" accepted");
     } catch (const filter_error &wrong) {
         look_.complaint = wrong.what();
+        log_line("  filter \"", *look_.typing, "\" refused: ", wrong.what());
     }
 }
 
